Backlash distances and laser grid spacings are stored in the profile's configured units, but the driver block gets step counts worked out with the steps per unit of the program's current units. Loading these settings while the two units differ makes every linear axis' count wrong by a factor of 25.4, so a small backlash take-up can become a large one. The counts must be the same whichever unit the program is in. Angular axes, the take-up speed, the refusal messages and all results while both units agree must stay as they are.

The header comment of this file says that the motion side works in the program's current units and that the motor settings are stored in the profile's configured units. DeriveAxis bridges the two: it takes ConfiguredSteps, ConfiguredVelocity and ConfiguredAcceleration, converts them when CurrentUnits and SetupUnits differ, and leaves the result in StepsPerUnit, AxisMaxVelocity and AxisAcceleration. After that, StepsPerUnit counts steps per current unit, not per configured unit.

Two places then multiply something else by StepsPerUnit. LoadMotorSettings computes Block.AxisScaledValue from LaserGrid, and LoadBacklashSettings computes Block.BacklashSteps from the amounts it reads under BackX to BackC. The backlash amounts come straight from the profile text, and stored text cannot change its unit when a program runs G20 or G21, so they are in configured units. The laser spacings are probably loaded from the settings too, so I treat them the same way. Both products mix a stored length with a current-unit scale.

With a metric setup, Steps0 at 1000 and BackX at 0.05, the intended count is 0.05 times 1000, which is 50 steps. If the program is in inches when the settings load, DeriveAxis has turned 1000 into 25400 steps per inch, and the present line gives 0.05 times 25400, which is 1270 steps. That is a take-up of 1.27 mm where the operator asked for 0.05 mm.

The other direction fails more quietly. With an inch setup, 25400 steps per inch and BackX at 0.002, the right count is 50, truncated from 50.8. In a G21 program StepsPerUnit is about 1000, so the present line yields 2 steps and the backlash is practically not compensated. The case is reachable in ordinary use, because the menu commands and the axis dialogs both call LoadBacklashSettings, and nothing in that function requires the program to be in the setup unit.

The simplest idea is to convert the amount into the current units and keep multiplying by StepsPerUnit. It is correct on paper, but it divides by MmPerInch on one side and multiplies by it on the other, and the product is then truncated by SaturatedCast. A product that should be exactly 50 could come out a hair below it and lose a step. The count would again depend slightly on the program's unit, which is just what I want to rule out.

So I count in configured units instead. StepsPerConfiguredUnit returns ConfiguredSteps when the axis was converted, which is the very number DeriveAxis started from, and StepsPerUnit when it was not. In the second case DeriveAxis copies one into the other anyway, so using ConfiguredSteps everywhere would look tidier. I keep StepsPerUnit there because it is the value in force today, and other code that sets it directly then gets the same count as before.

That choice needs one answer to the question of whether an axis is converted. DeriveAxis currently decides it with an Angular test around two unit comparisons. I move the decision into Converted, which is true only for the pairs 0 and 1 or 1 and 0 on an axis that is not angular, and DeriveAxis asks it as well. The divisions and multiplications in DeriveAxis stay exactly as they are, so the derived steps, velocity and acceleration keep their values, and an unexpected unit value still converts nothing there.

The soft limits have their own spelling of the rule that degrees are kept and lengths are converted. I give that rule a name, AxisToCurrent, and DeriveSoftLimits uses it for both ends. It calls the same Angular and ToCurrent as before, so the limits do not move. The aim is that the file states once how a stored value of an axis becomes a current one, and once how it becomes steps.

The take-up speed deserves a separate look, because it also uses StepsPerUnit. There it is multiplied by AxisMaxVelocity, which is in the same current unit, so the factor of 25.4 cancels and the result is steps per second scaled by 2048. It is already right, and switching only one of its factors would break it. I move the expression into TakeUpSpeed with the same order of operations, and its comment explains why it may use the current-unit values.

LoadBacklashSettings reads text, checks it, logs refusals and computes driver values in one run, which is how the unit slip could sit unnoticed in its last loop. I split it so that the function reads and checks into a StoredBacklash, whose comment names the unit, and DeriveBacklash fills the driver block from it. The LogError calls and BackSpeedDefault stay inside the member function, where they are used now, and the message texts do not change.

The checks keep their meaning. A distance is used when it is at least 0 and finite, and a refused one leaves the zero that StoredBacklash starts with. The present code clears BacklashOn when the sum of the accepted amounts is 0. Since none of them can be negative, that is the same as no distance being above 0, which is what Any tests. The speed must still be above 0 and at most 100, and otherwise falls back to the number in BackSpeedDefault.

An axis that is angular is never converted, so its backlash in degrees and, for A, its grid spacing keep using StepsPerUnit, which DeriveAxis leaves equal to ConfiguredSteps. If A is a linear axis, it follows the same path as X and Y. Values too large for an int32_t still saturate, because the cast itself is unchanged.

A unit switch needs no extra work after this. RescaleForUnits derives the steps, speeds and limits again but leaves the laser grid and the backlash alone. That is only sound if those counts do not depend on the unit, which becomes true now. I say so in the comments at RescaleForUnits and SwitchMachineUnits, so that nobody adds a second conversion there. One thing still has to be checked: whether any other code writes LaserGrid in the program's unit, since such a value would then be counted as a configured one.

A test should load the same profile twice, once with Block.CurrentUnits equal to the setup unit and once with the other, and expect identical BacklashSteps and AxisScaledValue. With the first example that means 50 steps both times, and the inch setup should give 50 as well. An angular A axis belongs in the same test. BacklashSpeed should agree between the two loads to within a count, because its two converted factors may round differently before truncation. A negative distance and a speed of 0 should still be refused with today's texts.

@@ -1,7 +1,9 @@
 // Units and motor settings. The motion side works in the program's current units
 // (inch after G20, millimetre after G21); the motor settings are stored in the
 // profile's configured units. Angular axes ("AAngular" .. "CAngular") are degrees
-// whatever the units, and are never converted.
+// whatever the units, and are never converted. What the driver block takes as a count of
+// steps (laser grid, backlash distances) is counted from the stored lengths in the
+// configured units, so it is the same whichever unit the program is in.
 
 #include "engine/MotionEngine.h"
 #include "engine/SettingsTable.h"
@@ -23,17 +25,32 @@
     return NativeToCurrent(v, e.SetupUnits, e.CurrentUnits);
 }
 
+// The same for a stored position or length of one axis: degrees stay what they are.
+double AxisToCurrent(const MotionEngine& e, int axis, double v)
+{
+    return Angular(e, axis) ? v : ToCurrent(e, v);
+}
+
+// Whether the motor settings of this axis read differently in the current units than in
+// the configured ones.
+bool Converted(const MotionEngine& e, int axis)
+{
+    const bool metricNow = e.CurrentUnits == 0 && e.SetupUnits == 1;
+    const bool inchNow = e.CurrentUnits == 1 && e.SetupUnits == 0;
+    return (metricNow || inchNow) && !Angular(e, axis);
+}
+
 // Steps, velocity and acceleration of one axis in the current units.
 void DeriveAxis(MotionEngine& e, int i)
 {
     double steps = e.ConfiguredSteps[i];
     double vel = e.ConfiguredVelocity[i];
     double acc = e.ConfiguredAcceleration[i];
-    if (!Angular(e, i))
-    {
-        if (e.CurrentUnits == 0 && e.SetupUnits == 1)
+    if (Converted(e, i))
+    {
+        if (e.CurrentUnits == 0)
             steps /= MmPerInch, vel *= MmPerInch, acc *= MmPerInch;
-        else if (e.CurrentUnits == 1 && e.SetupUnits == 0)
+        else
             steps *= MmPerInch, vel /= MmPerInch, acc /= MmPerInch;
     }
     e.StepsPerUnit[i] = steps;
@@ -48,9 +65,8 @@
 {
     for (int i = 0; i < 6; ++i)
     {
-        bool keep = Angular(e, i);
-        e.SoftMaxUnits[i] = keep ? e.SoftMaxConfig[i] : ToCurrent(e, e.SoftMaxConfig[i]);
-        e.SoftMinUnits[i] = keep ? e.SoftMinConfig[i] : ToCurrent(e, e.SoftMinConfig[i]);
+        e.SoftMaxUnits[i] = AxisToCurrent(e, i, e.SoftMaxConfig[i]);
+        e.SoftMinUnits[i] = AxisToCurrent(e, i, e.SoftMinConfig[i]);
     }
 }
 
@@ -78,6 +94,7 @@
 
 // The machine's side: the driver block's unit word, the feed, the offset the slot writer adds
 // back and every setting derived in the current unit (steps, speeds, soft limits, safe Z).
+// The laser grid and the backlash are counts of steps, the same in either unit: they stand.
 void SwitchMachineUnits(MotionEngine& e, int units, double factor)
 {
     e.Block.CurrentUnits = units;
@@ -110,6 +127,78 @@
     SwitchProgramUnits(e, units, factor, true);
     SwitchMachineUnits(e, units, factor);
     return e.ResyncPosition();
+}
+
+// The steps in one configured unit of an axis (in one degree of an angular one): the steps
+// in force where they were not converted, else the number they were converted from, so
+// that no rounding of a conversion reaches the truncation to whole steps.
+double StepsPerConfiguredUnit(const MotionEngine& e, int axis)
+{
+    return Converted(e, axis) ? e.ConfiguredSteps[axis] : e.StepsPerUnit[axis];
+}
+
+// A stored distance of an axis in whole steps, the same count in either program unit.
+int32_t StoredDistanceInSteps(const MotionEngine& e, int axis, double distance)
+{
+    return platform::SaturatedCast<int32_t>(distance * StepsPerConfiguredUnit(e, axis));
+}
+
+// Laser grid spacings in steps of X, Y and A.
+void DeriveLaserGrid(MotionEngine& e)
+{
+    static const int gridAxes[3] = {AxisX, AxisY, AxisA};
+    for (int i = 0; i < 3; ++i)
+        e.Block.AxisScaledValue[i] = StoredDistanceInSteps(e, gridAxes[i], e.LaserGrid[i]);
+}
+
+// A percentage of an axis' velocity in steps a second x 2048. Steps per unit and velocity
+// are both in the current unit, which cancels out of their product.
+int32_t TakeUpSpeed(const MotionEngine& e, int axis, double percent)
+{
+    const double kernel = e.KernelFrequency;
+    return platform::SaturatedCast<int32_t>(percent / 100.0 * e.StepsPerUnit[axis] / kernel *
+                                            e.AxisMaxVelocity[axis] * (kernel * 2048.0));
+}
+
+// A number of the profile with the text it was read from, which a refusal names.
+struct StoredNumber
+{
+    std::string Text;
+    double Value = 0.0;
+};
+
+StoredNumber ReadStoredNumber(MotionEngine& e, const std::string& key, const std::string& def)
+{
+    StoredNumber number;
+    number.Text = e.Profile.GetString(Prefs, key, def);
+    number.Value = platform::LeadingDouble(number.Text);
+    return number;
+}
+
+// The backlash settings once checked: the distances in the configured units (degrees for
+// an angular axis), the take-up speed as a percentage of each axis' velocity.
+struct StoredBacklash
+{
+    double Distance[6] = {};
+    double SpeedPercent = 0.0;
+
+    bool Any() const
+    {
+        for (double d : Distance)
+            if (d > 0.0) return true;
+        return false;
+    }
+};
+
+// The driver block's side of the backlash: off when no axis has a distance to take up.
+void DeriveBacklash(MotionEngine& e, const StoredBacklash& stored)
+{
+    if (!stored.Any()) e.Block.BacklashOn = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        e.Block.BacklashSteps[i] = StoredDistanceInSteps(e, i, stored.Distance[i]);
+        e.Block.BacklashSpeed[i] = TakeUpSpeed(e, i, stored.SpeedPercent);
+    }
 }
 } // namespace
 
@@ -135,10 +224,7 @@
             TooFastWarning = true;
     }
 
-    // Laser grid spacings in steps of X, Y and A.
-    Block.AxisScaledValue[0] = platform::SaturatedCast<int32_t>(LaserGrid[0] * StepsPerUnit[AxisX]);
-    Block.AxisScaledValue[1] = platform::SaturatedCast<int32_t>(LaserGrid[1] * StepsPerUnit[AxisY]);
-    Block.AxisScaledValue[2] = platform::SaturatedCast<int32_t>(LaserGrid[2] * StepsPerUnit[AxisA]);
+    DeriveLaserGrid(*this);
 
     ResyncPosition();
     LoadBacklashSettings();
@@ -147,6 +233,8 @@
         if (!Block.Axes[i].Enabled) Block.Axes[i].Position = 0;
 }
 
+// What is held in the current unit, derived again from the configured values. The laser
+// grid and the backlash are not among it: their counts of steps do not depend on the unit.
 void MotionEngine::RescaleForUnits()
 {
     CurrentUnits = Block.CurrentUnits;
@@ -211,6 +299,9 @@
     return ToCurrent(*this, length);
 }
 
+// The backlash settings read, checked and put into the driver block. It may be called in
+// either program unit: the distances are lengths in the configured units and are counted
+// in steps as such.
 void MotionEngine::LoadBacklashSettings()
 {
     if (!BacklashLoadedThisRun)
@@ -221,37 +312,29 @@
         BacklashLoadedThisRun = true;
     }
     static const char* const amountKeys[6] = {"BackX", "BackY", "BackZ", "BackA", "BackB", "BackC"};
-    double amount[6], sum = 0.0;
-    for (int i = 0; i < 6; ++i)
-    {
-        const std::string text = Profile.GetString(Prefs, amountKeys[i], "0.0");
-        amount[i] = platform::LeadingDouble(text);
-        // A distance is taken up in the sense the axis reverses to: a negative one (which
-        // would also cancel another axis' distance below) is not used.
-        if (!(amount[i] >= 0.0 && std::isfinite(amount[i])))
+    StoredBacklash stored;
+    for (int i = 0; i < 6; ++i)
+    {
+        const StoredNumber distance = ReadStoredNumber(*this, amountKeys[i], "0.0");
+        // A distance is taken up in the sense the axis reverses to: a negative one is not
+        // used, and the axis keeps the distance 0.
+        if (!(distance.Value >= 0.0 && std::isfinite(distance.Value)))
         {
-            LogError("Setting " + std::string(amountKeys[i]) + " = \"" + text +
+            LogError("Setting " + std::string(amountKeys[i]) + " = \"" + distance.Text +
                      "\" is not usable; the default is kept");
-            amount[i] = 0.0;
+            continue;
         }
-        sum += amount[i];
-    }
-    if (sum == 0.0) Block.BacklashOn = 0;
+        stored.Distance[i] = distance.Value;
+    }
     // The take-up speed, a percentage of the axis' velocity: the backlash dialog's default
     // when none is stored, and never 0 (no take-up could end at that speed).
-    const std::string speedText = Profile.GetString(Prefs, "BackSpeed", BackSpeedDefault);
-    double speed = platform::LeadingDouble(speedText);
-    if (!(speed > 0.0 && speed <= 100.0))
-    {
-        LogError("Setting BackSpeed = \"" + speedText + "\" is not usable; the default " + BackSpeedDefault +
+    const StoredNumber speed = ReadStoredNumber(*this, "BackSpeed", BackSpeedDefault);
+    stored.SpeedPercent = speed.Value;
+    if (!(speed.Value > 0.0 && speed.Value <= 100.0))
+    {
+        LogError("Setting BackSpeed = \"" + speed.Text + "\" is not usable; the default " + BackSpeedDefault +
                  " is kept");
-        speed = platform::LeadingDouble(BackSpeedDefault);
-    }
-    const double kernel = KernelFrequency;
-    for (int i = 0; i < 6; ++i)
-    {
-        Block.BacklashSteps[i] = platform::SaturatedCast<int32_t>(amount[i] * StepsPerUnit[i]);
-        Block.BacklashSpeed[i] = platform::SaturatedCast<int32_t>(speed / 100.0 * StepsPerUnit[i] / kernel *
-                                                                  AxisMaxVelocity[i] * (kernel * 2048.0));
-    }
-}
+        stored.SpeedPercent = platform::LeadingDouble(BackSpeedDefault);
+    }
+    DeriveBacklash(*this, stored);
+}
